The lines that `expectedReport` works out take the stored value straight from the target's cell. The program's report describes that same cell, so when the export damages a value, both sides show the damaged text and the comparison still passes. For every value that gets a report line, `expectedReport` should judge for itself whether the cell can come from the server's value under the column's form and the code page. If it cannot, or if the cell is NULL, it should fail with the table, column and key named. Correct exports must give the same lines as today.

`expectedReport` exists so that the report is checked from outside the program. It decides by its own rules which values deserve a line: those with a character that the code page lacks, and those in a quoted column whose trimmed text holds a quote character. That half is independent. The other half, the stored value, is not: it is read from the target's cell, decoded and put into the line as it stands.

The report describes the same cell. The integration test and the Windows command-line test compare the report's lines with these ones, so a value spoiled on its way into the target appears spoiled on both sides and the comparison holds. The check proves that the report is honest about the cell, but not that the cell is right.

Take a quoted column where the server holds `A"1`. A correct export stores `A1`, and the line carries `A"1`, `A1` and the text for removed quotes. Suppose the export loses the last character and stores `A`. The present code decodes `A`, puts it into the line, and a report made from the same target says `A` too. With the new check, the text that must remain is worked out as `A1`. `A` differs from it, so `expectedReport` throws and names the table, column and key together with both texts.

A NULL cell is a related weakness. `readTarget` returns the bare word `NULL` for it, without a two-character mark in front. The present else branch takes `cell.substr(2)`, which was written for the flag's integer, and so turns `NULL` into the text `LL`. That would probably surface as a puzzling difference in the stored field. A value that gets a line is never empty, and of the forms only Raw and Decimal write NULL at all, for an empty text. A NULL here is therefore wrong, and I want it to say so directly.

For the rules I rely on what the transfer map documents for each `ValueForm`. The quoted forms trim bytes up to 32 at both ends, then drop every quote character without trimming again. Decimal turns each comma into a dot, and Raw leaves the text alone. The header also declares `uv`, which does the quoted cleaning, but calling it would make the program vouch for itself. `trimmed` already repeats the trimming independently, and dropping two characters is one line, so I work the text out here.

The harder part is a character that the code page lacks. The platform layer gives a best fit or a question mark, and the best fit differs between POSIX and Windows. Copying either table into the check would tie it to one system and to the program's own choice. I prefer to require only what is certain: the characters that the code page does have must survive, in order, with nothing else between them, and some text may stand where the missing ones were.

So the remaining text is split into the runs that the code page holds, with a gap for each stretch it lacks. For `Phở 2` under WINDOWS-1250 the runs are `Ph` and ` 2`. `Pho 2` and `Ph? 2` both fit, while `P? 2` does not, because the `h` has to be there. Under the present code all three would simply be copied into the line. When nothing is missing there is one run, and the comparison becomes plain equality.

Matching the runs needs no backtracking. The first must open the stored text and the last must close it. Each middle run is taken at its earliest place after the one before, which leaves the most room for those that follow. The final length test keeps the last run from overlapping text that an earlier run has already used; without it, runs `ab` and `b` would accept a stored `ab`.

I let a gap be empty. A best fit can itself be an apostrophe, which the quoted forms then remove, so demanding at least one character per gap would reject a correct cell. In return, the quoted forms get a separate rule: the stored text may hold no quote character at all. That catches an apostrophe that appears as a best fit after the quotes were already taken out, which the runs alone would accept as gap text. One limit remains: if a missing character at an end becomes a blank, the trimming may also take a kept blank beside it, and the check would reject that cell. A fixture value of that shape would need this rule refined first.

The flag is a different case, since its cell holds 0 or 1 and not the text. It becomes 0 only when the trimmed text is empty or `0`. If some kept run has other content, the cell must be 1. If the value consists only of missing characters, the best fit decides, so I accept either digit and reject anything else.

Asking about each character means many small conversions, and the present `convert` opens and closes an iconv descriptor on every call. I turn it into a small class that holds one descriptor for one direction, and `expectedReport` keeps two of them. The destructor closes the descriptor, which also matters now that there are more ways to leave by an exception. Each call first puts the descriptor back into its initial state, so a conversion that stopped at a missing character cannot affect the next one. The loop, its E2BIG handling and the meaning of false stay as they are.

This has one small visible effect: an unknown code page name now throws at the start of `expectedReport`, before any table is read, and no longer at the first text value. The message is the same. The error for a cell that does not decode keeps its wording but now carries the column and key as well as the table, in the same form as the two new errors.

I deliberately do not extend the check to values without a report line. The server's text form of a date, for example, probably follows the regional settings and need not equal what the source file holds, so a plain comparison could reject correct exports. Values that get a line do not have this problem: the tests already require the report's server value to equal the source text that I start from.

The return type, the order of the lines and their six fields do not change, so the callers compile and compare as before, and a failed check reaches them as a `std::runtime_error`. A test of this should pin down that a correct target still yields the same lines. It should also alter one reported cell at a time: drop a kept character, leave a quote in, and set it to NULL. Each should make `expectedReport` throw with the right table, column and key.

@@ -1,8 +1,10 @@
-// Checks of the report of altered values that do not lean on the program's own counting.
+// Checks of the report of altered values that do not lean on the program's own counting, nor on its
+// word for what an altered value became: the target's cells are held against the server's values.
 #include "tests/support/report_check.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 #include <sstream>
@@ -15,15 +17,34 @@
 
 namespace {
 
-// text (UTF-8) converted by iconv; false when some character has no place in the target set.
-bool convert(const std::string& from, const std::string& to, const std::string& text,
-             std::string& out) {
-  // iconv_open takes the target set first and the source second, the reverse of this function's
-  // parameters.
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+// One direction of conversion by iconv. The descriptor stays open as long as the object lives,
+// because some values are converted character by character.
+class Converter {
+ public:
+  Converter(const std::string& from, const std::string& to);
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Puts text, converted, into out; false when some character has no place in the target set.
+  bool convert(const std::string& text, std::string& out);
+
+ private:
+  iconv_t cd_;
+};
+
+// iconv_open takes the target set first and the source second, the reverse of the constructor's
+// parameters.
+Converter::Converter(const std::string& from, const std::string& to)
+    : cd_(iconv_open(to.c_str(), from.c_str())) {
   // iconv_open reports failure as (iconv_t)-1, not as null. An unknown set name throws here, so it
-  // cannot pass for a character that the target set lacks, which is what false means.
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv " + from + " " + to);
+  // cannot pass for a character that the target set lacks, which is what convert's false means.
+  if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv " + from + " " + to);
+}
+
+bool Converter::convert(const std::string& text, std::string& out) {
+  // Back to the initial state, whatever the conversion before this one left behind.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   out.clear();
   // iconv moves its input pointer forward through a non-const char*, so it works on a copy and
   // text stays as it was.
@@ -38,7 +59,7 @@
     char buffer[256];
     char* outp = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const std::size_t rc = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outp - buffer));
     // E2BIG only says that the buffer is full, and the next round goes on from the moved pointer.
     // Other errors, such as a character without a place in the target or a cut-off UTF-8 sequence,
@@ -48,7 +69,6 @@
       break;
     }
   }
-  iconv_close(cd);
   return ok;
 }
 
@@ -60,6 +80,86 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
+}
+
+bool isQuotedForm(ValueForm form) {
+  return form == ValueForm::Quoted || form == ValueForm::ClosingQuoted;
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes (10xxxxxx).
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    result.push_back(text.substr(i, n));
+    i += n;
+  }
+  return result;
+}
+
+// The parts of text that the code page holds, split where characters are missing from it: "Phở 2"
+// gives "Ph" and " 2" in WINDOWS-1250. A text that begins or ends with a missing character has an
+// empty run there, so a text without missing characters is the only one that gives a single run.
+std::vector<std::string> keptRuns(const std::string& text, Converter& toCodePage) {
+  std::vector<std::string> runs(1);
+  bool inGap = false;
+  std::string encoded;
+  for (const std::string& c : characters(text)) {
+    if (toCodePage.convert(c, encoded)) {
+      runs.back() += c;
+      inGap = false;
+    } else if (!inGap) {
+      runs.emplace_back();
+      inGap = true;
+    }
+  }
+  return runs;
+}
+
+// True when stored consists of the runs in their order with any text, even none, in each gap.
+bool holdsRuns(const std::string& stored, const std::vector<std::string>& runs) {
+  if (runs.size() == 1) return stored == runs.front();
+  if (stored.rfind(runs.front(), 0) != 0) return false;
+  std::size_t from = runs.front().size();
+  // The earliest place of each middle run leaves the most room for the runs after it.
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    const std::size_t at = stored.find(runs[i], from);
+    if (at == std::string::npos) return false;
+    from = at + runs[i].size();
+  }
+  // The last run ends the text and may not reach back into what the runs before it used.
+  const std::string& last = runs.back();
+  return stored.size() >= from + last.size() &&
+         stored.compare(stored.size() - last.size(), last.size(), last) == 0;
+}
+
+// True when the export can have made stored (UTF-8) of the server's value. What a missing
+// character becomes differs between systems, so only the characters around it are held to.
+bool storedFits(ValueForm form, const std::string& value, const std::string& stored,
+                Converter& toCodePage) {
+  if (form == ValueForm::Flag) {
+    // Any content besides a lone "0" sets the flag. With missing characters alone, their
+    // replacements decide.
+    const std::vector<std::string> runs = keptRuns(value, toCodePage);
+    const bool set = std::any_of(runs.begin(), runs.end(), [](const std::string& run) {
+      const std::string content = trimmed(run);
+      return !content.empty() && content != "0";
+    });
+    return stored == "1" || (stored == "0" && !set);
+  }
+  std::string text = value;
+  if (isQuotedForm(form)) {
+    // A replacement may be an apostrophe, and that must not reach the target either.
+    if (stored.find_first_of("\"'") != std::string::npos) return false;
+    // Trimmed first and not again after the quotes are gone: "\" a\"" leaves " a".
+    text = trimmed(value);
+    std::erase_if(text, [](char c) { return c == '"' || c == '\''; });
+  } else if (form == ValueForm::Decimal) {
+    std::replace(text.begin(), text.end(), ',', '.');
+  }
+  return holdsRuns(stored, keptRuns(text, toCodePage));
 }
 
 // A report cell that a spreadsheet would run as a formula starts with "'".
@@ -166,9 +266,12 @@
 
 // Lines come out in the order of the transfer map's tables, then rows by rowid, then columns. Both
 // databases are read with the same select list, so row r and column k mean the same value on both
-// sides.
+// sides. Throws std::runtime_error when a cell that gets a line cannot come from the server's
+// value.
 std::vector<CsvRecord> expectedReport(const std::string& source, const std::string& target,
                                       const std::string& codePage) {
+  Converter toCodePage("UTF-8", codePage);
+  Converter fromCodePage(codePage, "UTF-8");
   std::vector<CsvRecord> lines;
   for (const TableEntry& table : transferMap()) {
     const std::string name(table.name);
@@ -196,24 +299,31 @@
         std::string encoded;
         // The converted bytes are not used; what counts is whether the conversion got through the
         // whole value.
-        const bool replaced = !convert("UTF-8", codePage, value, encoded);
-        const bool quotedForm =
-            column.form == ValueForm::Quoted || column.form == ValueForm::ClosingQuoted;
+        const bool replaced = !toCodePage.convert(value, encoded);
+        const bool quotedForm = isQuotedForm(column.form);
         // A quote character matters just in the two quoted forms; in a column of another form it
         // gives no report line.
         const bool unquoted =
             quotedForm && trimmed(value).find_first_of("\"'") != std::string::npos;
         if (!replaced && !unquoted) continue;
         const std::string& cell = fileRows[r][k];
+        const std::string place = name + "." + std::string(column.name) + " of " + key;
+        // Only an empty text is written as NULL, and a value that gets a line is never empty.
+        if (cell == "NULL") throw std::runtime_error(place + ": the target holds NULL");
         std::string stored;
         // Text in the target is in the code page and is decoded to UTF-8, so it can stand beside
         // the server's value.
         if (cell.rfind("t:", 0) == 0) {
-          if (!convert(codePage, "UTF-8", cell.substr(2), stored))
-            throw std::runtime_error(name + ": cell not in the code page");
+          if (!fromCodePage.convert(cell.substr(2), stored))
+            throw std::runtime_error(place + ": cell not in the code page");
         } else {
           stored = cell.substr(2);  // the flag's integer
         }
+        // The program's report describes this same cell, so a value spoiled by the export would
+        // look alike in both and has to be caught here.
+        if (!storedFits(column.form, value, stored, toCodePage))
+          throw std::runtime_error(place + ": the target holds [" + stored + "] for [" + value +
+                                   "]");
         // A value with both changes gets "nahrazené znaky, odstraněné uvozovky" in this order;
         // reportCounts looks for each part separately.
         std::string change = replaced ? "nahrazené znaky" : "";
